The chart benchmark times the 1,000-point point series with circle pointers only, although a series can be drawn with nine pointer styles and starts out with rectangles. A slow drawing path for any other shape therefore goes unnoticed. Please have the benchmark report the full repaint time for every pointer style, each on a line that names it, and keep the existing circle line comparable with earlier output.

The point series scene builds one TWindowChart, sets Pointer to psCircle, adds 1,000 points of a sine, repaints once untimed and then prints the mean of 20 full repaints. The shape is fixed twice, once in the SetStyle call and once as the word "circles" inside the format string. TSeriesPointerStyle has nine values and TSeriesPointer defaults to psRectangle, so even the shape a chart gets without any setting is not measured. The shapes probably go through different canvas calls, such as ellipses, polygons and plain lines, so the circle figure says little about the others.

I want the scene to run once per style, driven by a small table in the anonymous namespace that pairs each style with the name to print. Looping over the enum's integer values would be shorter, but it would still need names for the output, and it would rely on psSmallDot staying the last value. An explicit table keeps style and label next to each other. Its drawback is that a style added to the enum later has to be added to the table by hand, which I accept for a benchmark.

Each style should get its own TWindowChart and its own series. Calling SetStyle on one shared chart would also work, but then a later shape would start with the buffer and settings left by the shape before it. With a fresh chart, every shape has the same starting point: 1,000 appended points, one untimed FullRepaint and then 20 timed ones. The chart is built outside Millis, so its construction does not enter the figure.

The circle line needs care, because someone may compare it with older output. Its text stays exactly "point series (circles), 1,000 points: full repaint" followed by the time, since the table's name for psCircle is "circles". I also put psCircle first in the table instead of following the enum order, so that circles are still timed straight after the fast line scenes and no other point series warms anything up before them. As an example, psCircle gives one line today and gives the same line afterwards, apart from the measured number. psDiamond gives no output today, and afterwards it gives a line starting "point series (diamonds), 1,000 points".

The visible cost is a longer run and more output: the scene goes from 20 timed repaints to 180, and from one printed line to nine. Anything that reads the output by line number would have to allow for the eight extra lines before the projectile line, while a search for the circle text still finds it. Timings are not something to assert on, so a check should only pin down that nine point series lines appear, that each carries a different shape name, and that circles come first.

@@ -42,6 +42,25 @@
   }
 };
 
+// The pointer shapes timed on the point series, each with the name its output line shows. Circles
+// come first, so they are timed straight after the fast line charts, before any other point series
+// has been drawn.
+struct TPointerCase {
+  TSeriesPointerStyle Style;
+  const char *Name;
+};
+constexpr TPointerCase PointerCases[] = {
+    {psCircle, "circles"},
+    {psRectangle, "rectangles"},
+    {psTriangle, "triangles"},
+    {psDownTriangle, "down triangles"},
+    {psCross, "crosses"},
+    {psDiagCross, "diagonal crosses"},
+    {psStar, "stars"},
+    {psDiamond, "diamonds"},
+    {psSmallDot, "small dots"},
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -76,13 +95,16 @@
     std::printf("fast line, 1,000 points: full repaint %.2f ms\n", Millis(50, [&] { W.FullRepaint(); }));
     std::printf("fast line, 1,000 points: repaint from the buffer %.3f ms\n", Millis(200, [&] { W.Chart.Paint(); }));
   }
-  {
+  for (const TPointerCase &Case : PointerCases) {
+    // Every shape gets a chart of its own, so neither the buffer nor a setting of the shape before
+    // it carries over.
     TWindowChart W;
     auto *S = W.Chart.AddSeries<TPointSeries>();
-    S->Pointer.SetStyle(psCircle);
+    S->Pointer.SetStyle(Case.Style);
     for (int i = 0; i < 1000; ++i) S->AddXY(i, std::sin(i * 0.02));
     W.FullRepaint();
-    std::printf("point series (circles), 1,000 points: full repaint %.2f ms\n", Millis(20, [&] { W.FullRepaint(); }));
+    const double Paint = Millis(20, [&] { W.FullRepaint(); });
+    std::printf("point series (%s), 1,000 points: full repaint %.2f ms\n", Case.Name, Paint);
   }
   {
     TWindowChart W;
